In the grid tests, typing into a cell can go wrong without stopping the test. If no cell editor opens, the test carries on as if the text had been entered, and if the text never reaches the record, the typing step does not notice. The key-walking test has a similar weakness: after a wrong step it keeps going from the wrong cell, and its messages do not say which step failed. A failed typing or walking step should end its test there and identify itself. The test that retypes an order field should also confirm what is saved on disk.

The typing helper `type` opens an editor on the current cell, sends the text and presses Return. Its only check is `ASSERT_NE(editor, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is `type`, not the test body. When the editor does not open, `type` returns early and the test goes on with its next statement as though the text had been entered.

That produces misleading reports. In the test that types "C" over a code and then expects `Mark::Edit`, a missing editor gives one failure located inside the helper. After it, the row mark check fails, and probably the checks that depend on the saved record fail too. The first failure names a line in `Screen` and not the call that led to it, so the reader has to work out which typing step was meant.

The second weakness is that `type` never looks at the result. The Escape test shows why this matters: it types "uno" into NAME, asserts `DatasetState::Edit`, presses Escape and expects NAME to read "one". Suppose the grid put the record into edit state but lost the text. NAME would still be "one" before Escape, the state assertion would hold, and the check after Escape would pass without anything having been undone.

For the first weakness I wrap each call of `type` in `ASSERT_NO_FATAL_FAILURE`. This is the googletest macro for this situation: it notices a fatal failure raised inside the statement, reports the line of the call and returns from the test body. Throwing from the helper would also end the test, but it would lose the call's location and would mix a second way of failing into a file that uses assertions. Returning a bool would work only if every caller remembered to test it, and the macro asks for no more effort than that while giving a better message.

For the second weakness `type` compares the field with the text once Return has been handled. I remember the column before the editor opens, because the current index could in principle move during the commit. The field comes from `gridModel()->fieldOf(column)`, which follows whatever column list the grid was given, so the helper needs no field names of its own. Reading the dataset's field is better than reading the model's display value, since these tests care about what reaches the record being changed.

The comparison fits the values typed through `type`: "C", "E", "uno" and "trois" are plain short texts for the CODE and NAME columns. Return leaves the record pending, so the dataset still stands on the row that was typed into when the field is read. A commit key that moves to another record would not suit this check, because the field would then belong to a different row. The helper always presses Return, so that case does not arise in it.

With the lost text in the Escape test, the present lines pass: the state is `Edit`, and NAME is "one" both before and after Escape. Under the new lines `type("uno")` compares "one" with "uno", fails with the column number 1, and the wrapped call ends the test before Escape is pressed. When the grid works, the field reads "uno", the comparison holds, and the later expectation of "one" really shows that Escape undid something.

The loop over `steps` has the same kind of problem. It uses `EXPECT_EQ` for the cell and the code, so after one wrong step each following key starts from the wrong cell and is likely to fail as well. The label is `st.code`, which several steps probably share, since moving between cells of one row keeps the code, and the second check carries no label at all. I give each step a number through `SCOPED_TRACE` and make both checks fatal. If the Down step were to leave the grid on its old row, the report would show that step's number and stop there, instead of going on to the Ctrl+End step that follows.

The test about a changed order field types twice but reads back only part of the result. After "E" it checks the codes, and after "trois" it checks the codes and the position, neither of which depends on NAME. A post that dropped the name would pass unseen. I therefore read the table with `onDisk()` after each save. It lists records in record order, so the first reading is "C=three", "E=one", "B=two", "D=four", and the second differs only in "C=trois", because row 1 in code order is C.

Nothing in the grid or the dataset has to change, and the existing expectations keep their values. The comment on `type` should now say how to call it, since a bare call would bring back the early return that nobody notices. The points to pin down are that a missing editor, a text that does not arrive and a wrong walking step each end the test at that step, and that the retyped code and name are both on disk.

@@ -41,14 +41,19 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&grid, k, m); }
   std::pair<int, int> at() const { return {grid.currentIndex().row(), grid.currentIndex().column()}; }
   std::string code() { return ds.field("CODE").asText().toStdString(); }
-  // Types into the current cell and commits it with Return, as a user would.
+  // Types into the current cell and commits it with Return, as a user would. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a cell that opens no editor, or a text that does not reach the
+  // record, then stops the test at the call and not just this function.
   void type(const QString& text) {
+    const int column = grid.currentIndex().column();
     grid.edit(grid.currentIndex());
     QWidget* editor = grid.indexWidget(grid.currentIndex());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in column " << column;
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    // Return leaves the change pending, so the dataset still stands on the record typed into.
+    ASSERT_EQ(grid.gridModel()->fieldOf(column).asText(), text) << "typed into column " << column;
   }
 };
 
@@ -84,10 +89,13 @@
       {Qt::Key_Down, Qt::NoModifier, {1, 0}, "B"},
       {Qt::Key_End, Qt::ControlModifier, {2, 1}, "C"},
   };
-  for (const Step& st : steps) {
+  // Each step starts where the one before it ended, so the first wrong one ends the walk.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     s.key(st.key, st.mods);
-    EXPECT_EQ(s.at(), st.at) << st.code;
-    EXPECT_EQ(s.code(), st.code);
+    ASSERT_EQ(s.at(), st.at);
+    ASSERT_EQ(s.code(), st.code);
   }
   // A move of the dataset from elsewhere (a navigator) selects its row, keeping the column.
   s.ds.first();
@@ -113,7 +121,7 @@
   EXPECT_EQ(marks(), (std::vector<Mark>{Mark::Current, Mark::None}));
   s.ds.next();
   EXPECT_EQ(marks(), (std::vector<Mark>{Mark::None, Mark::Current}));
-  s.type("C");
+  ASSERT_NO_FATAL_FAILURE(s.type("C"));
   EXPECT_EQ(marks(), (std::vector<Mark>{Mark::None, Mark::Edit}));
   s.key(Qt::Key_Down);  // saves and appends
   EXPECT_EQ(marks(), (std::vector<Mark>{Mark::None, Mark::None, Mark::Insert}));
@@ -141,7 +149,7 @@
   s.key(Qt::Key_Down);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(s.grid.model()->rowCount(), 3);
-  s.type("C");
+  ASSERT_NO_FATAL_FAILURE(s.type("C"));
   EXPECT_EQ(s.code(), "C");
   // Typed into, it is saved by the next Down, which appends another.
   s.key(Qt::Key_Down);
@@ -227,7 +235,7 @@
   PiecesTable t({{"A", "one"}, {"B", "two"}});
   Screen s(t);
   s.key(Qt::Key_Tab);
-  s.type("uno");
+  ASSERT_NO_FATAL_FAILURE(s.type("uno"));
   EXPECT_EQ(s.ds.state(), DatasetState::Edit);
   s.ds.beforePost = [](Dataset&) { rf::tables::throwError(rf::tables::ErrorKind::InvalidInput, "pieces.dbf", "Field value required"); };
   QSignalSpy failed(&s.grid, &DbGrid::failed);
@@ -305,15 +313,18 @@
   ASSERT_EQ(codes(), (std::vector<std::string>{"A", "B", "C", "D"}));
   s.ds.first();
   // "A" typed as "E" and saved by moving down: it goes last, the grid on the record moved to.
-  s.type("E");
+  ASSERT_NO_FATAL_FAILURE(s.type("E"));
   s.key(Qt::Key_Down);
   QCoreApplication::processEvents();
   EXPECT_EQ(codes(), (std::vector<std::string>{"B", "C", "D", "E"}));
   EXPECT_EQ(s.grid.model()->data(s.grid.currentIndex()).toString().toStdString(), s.code());
+  // On disk the record keeps its place: only the order of the index moved it.
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"C=three", "E=one", "B=two", "D=four"}));
   // A change that keeps the order reads nothing afresh: the row and its place stay.
   s.grid.setCurrentIndex(s.grid.model()->index(1, 1));
-  s.type("trois");
+  ASSERT_NO_FATAL_FAILURE(s.type("trois"));
   s.ds.post();
+  EXPECT_EQ(t.onDisk(), (std::vector<std::string>{"C=trois", "E=one", "B=two", "D=four"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(codes(), (std::vector<std::string>{"B", "C", "D", "E"}));
   EXPECT_EQ(s.at(), std::make_pair(1, 1));
@@ -439,7 +450,7 @@
   PiecesTable t({{"A", "one"}, {"B", "two"}});
   Screen s(t);
   s.key(Qt::Key_Tab);
-  s.type("uno");
+  ASSERT_NO_FATAL_FAILURE(s.type("uno"));
   ASSERT_EQ(s.ds.state(), DatasetState::Edit);
   s.key(Qt::Key_Escape);
   EXPECT_EQ(s.ds.state(), DatasetState::Browse);
